The viewport of 300 is repeated in every row of the VisibleRange test table although it never varies, and two rows share the offset 0, the only value a failure prints. State the viewport once and make each row's failure identifiable, with all checks kept.

The table in this test has five rows, and each carries an offset, a viewport, a margin and the expected first and last index. The viewport is 300 in all five, and the check on an empty `ListExtents` after the loop spells out 300 again. A column that never changes makes the rows harder to read, because a reader has to compare them to learn that only the offset and the margin matter. The two expectations in the loop also each append `c.offset`, and that value does not identify a row.

The first two rows show the problem. Both have offset 0, and they differ only in the margin: 0 expects items 0 to 2, and 50 expects items 0 to 3. If `last` were wrong in either of them, the appended text would be just 0. With the margin included, the first row reports "offset 0, margin 0" and the second "offset 0, margin 50". Since the viewport is fixed, those two values are enough to tell all five rows apart.

I keep the table and the loop, because the rows read well next to each other and their comments explain the boundaries. The viewport becomes a local constant, `kViewport`, since only this test needs it. For the message I use one `SCOPED_TRACE` at the top of the loop body. Extending the text on both expectations would also work, but it would repeat a longer message twice. The trace lives for one iteration, so it covers both expectations and does not reach the check after the loop.

Removing a column from an aggregate needs care, because the remaining values are matched by position. `Case{4950, 300, 50, 49, 50}` has to become `Case{4950, 50, 49, 50}`, so that 50 is still the margin and 49 and 50 are still the expected indices. The call for that row is still `VisibleRange(4950, 300, 50)`, which looks at 4900 to 5300, so the comment above the table stays correct. The other rows keep their arguments and expected values in the same way, and no new case is needed because the behaviour under test is the same. Only the text of a failing check differs.

@@ -74,22 +74,24 @@
     // meets items 49 and 50; the fourth looks at 5400..5700 and stops before item 54. A last index
     // below the first means an empty range.
     e.SetSize(50, 400);
+    constexpr float kViewport = 300;
     struct Case {
-        float offset, viewport, margin;
+        float offset, margin;
         int first, last;
     };
     for (const Case& c : {
-             Case{0, 300, 0, 0, 2},        // ends exactly at item 3's start: not shown
-             Case{0, 300, 50, 0, 3},       // the margin pulls item 3 in
-             Case{4950, 300, 50, 49, 50},  // item 50 is 400 tall and fills the rest
-             Case{5400, 300, 0, 51, 53},   // after the tall item
-             Case{-1000, 300, 0, 0, -1},   // wholly before the list
+             Case{0, 0, 0, 2},        // ends exactly at item 3's start: not shown
+             Case{0, 50, 0, 3},       // the margin pulls item 3 in
+             Case{4950, 50, 49, 50},  // item 50 is 400 tall and fills the rest
+             Case{5400, 0, 51, 53},   // after the tall item
+             Case{-1000, 0, 0, -1},   // wholly before the list
          }) {
-        const auto r = e.VisibleRange(c.offset, c.viewport, c.margin);
-        EXPECT_EQ(r.first, c.first) << c.offset;
-        EXPECT_EQ(r.last, c.last) << c.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", margin " << c.margin);
+        const auto r = e.VisibleRange(c.offset, kViewport, c.margin);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
     }
-    EXPECT_TRUE(ListExtents().VisibleRange(0, 300, 50).empty());
+    EXPECT_TRUE(ListExtents().VisibleRange(0, kViewport, 50).empty());
 }
 
 }  // namespace
